Ground passes, lobs and clearances bounce several times, but the ball's bounce list records only their first landing. A ground pass does not even end the list there, so entries from an earlier flight can follow its landing as if they belonged to it. Code that asks where the ball comes down next therefore gets no answer or a wrong one. The later bounces of these three flights should be listed as well, up to the ten entries available, without counting a rolling ball as bouncing. Paths, first landing and target index should stay as they are, except that a ground pass with no landing counts as landing at entry 0.

The bounce list `m_aBounce` has room for `kBallBounces` entries, which is ten, and the ball offers queries by bounce number (`GetBouncePoint`) and for the coming landing (`GetNextLandingPoint`). The ground pass, the lob and the clearance all step real rebounds after they first come down, yet each of them stores only one landing. The path shows a ball that hops on, while the list says that nothing happens after the first contact.

The cause is the same in each flight. The ground pass and the clearance guard the store with a `landed` flag that is set once and never cleared, so later passes through the `y < 0` branch change only `fall` and `y`. The lob stores `landIndex` in entry 0 and -1 in entry 1 before its bounces are stepped, and its own `y < 0` branch does not touch the list.

The ground pass has a second problem. It writes `m_aBounce[0]` and no end mark, whereas the other two put -1 in entry 1. If the previous flight left 6, 20, 31 in the list and a new pass lands at entry 8, the list reads 8, 20, 31. The last two indices belong to a flight that no longer exists. Whatever I do about later bounces, this list has to be ended properly.

The naive solution is to append an index each time `y` goes below zero. That does not work, because a rolling ball is pulled back to the ground on tick after tick, and each pull passes through the same branch. The ten entries would fill up with consecutive indices as soon as the ball starts to roll, and the real hops would be hard to tell from the roll. So I need a rule for what counts as a bounce.

The rule I choose is that a contact counts when the ball has been above the ground since the previous contact. It needs one bit of state, which is set when a tick ends with `y > 0` and cleared on contact. The first contact always counts, even if the ball never rose, because a flat kick from the ground must keep the landing it has today.

I considered comparing only with the height of the previous tick, but that misses one case. A ball can come down to exactly 0, which is not below zero and so is not a contact, and go below on the next tick. The previous height is then 0 and a real landing would be taken for rolling. A flag that survives a tick at height 0 handles this. I also considered a minimum hop height, but it would be a new tuning value that nothing in these flights asks for, so any height above 0 counts.

The three flights need the same bookkeeping, so I put it in a small file-local class, `BounceRecorder`, which works on the ball's own array. `Touch` takes the path index of a contact, stores it if it counts and returns true for the first contact. `Lift` notes that the ball is in the air. The class writes -1 after each stored entry, so the list is ended at all times and no closing step can be forgotten. Once the tenth entry is written there is no room for a mark, and further contacts are ignored.

Take a ground pass that lands at entry 6, is at heights 45 and 30 in entries 7 and 8, and goes below the ground at entry 9. Today the list gets 6 in entry 0 and keeps whatever was in entry 1. With the new lines, `Touch(6)` returns true and sets `m_nTargetIndex` to 6, `Lift` runs on entries 7 and 8, and `Touch(9)` stores 9. The list is then 6, 9, -1. If the ball goes on rolling from there, the contacts at 10, 11 and so on find the airborne flag cleared and are dropped.

For a clearance, take a first contact at entry 30 with `fall` at 120 and `speed` at 3366. Both the present and the new lines turn `fall` into -(120 >> 1) = -60 and cut `speed` to 3366 * 25 / 32 = 2629 before the tick's movement, so the point stored in the path is the same. Today the list is 30, -1 for good. If the ball rises and next comes down at entry 34, the new list is 30, 34, -1. The loss of ground speed still applies once, because it depends on `Touch` returning true.

The `firstContact` variable in the clearance exists only to delay the stores until after the path point is written. Nothing between the contact and that point reads the target index or the list, so both can be set in the contact branch. `landed` and `firstContact` both go, since the recorder already knows whether there has been a contact.

The lob differs because its first landing comes from the curved arc and not from the stepping. I hand `landIndex` to the recorder where the two direct stores are now, which gives the same `landIndex`, -1 as today. The loop then reports its contacts with `index`. A lob that lands at entry 40, rises and comes down at entry 59 changes from 40, -1 to 40, 59, -1. `m_nTargetIndex` stays at 40.

One degenerate case remains. A ground pass to the spot where the ball already lies never goes below zero, so today both entry 0 and `m_nTargetIndex` keep the values of an earlier flight. I could write -1 into entry 0, but a query that uses the first bounce as a path index would then probably read outside the path. The ball is lying on the ground from the start, so I record entry 0 as its landing and set the target index to 0. That index always exists in the new path.

This does change what readers of the list see. `HasReachedBounce` compares the path index with `m_aBounce[0]` only, so it is unaffected apart from the pass to the ball's own spot. `GetNextLandingPoint` probably walks the list and will then find the next hop once the first landing has passed, which is the purpose of the change but can alter what a player chasing the ball does. It still has to be checked that the readers stop at ten entries when no end mark follows.

A test should compare the list with the path. For each of the three flights, every listed index must be a point at height 0, the indices must rise, and the entry after the last must be -1 when fewer than ten are used. Between two listed indices at least one point must lie above the ground. It is also worth preloading the list with old indices before a ground pass to show that none of them survive, checking that a flat clearance still lists a single landing although it rolls for many ticks, and pinning the pass to the ball's own spot at entry 0.

@@ -43,6 +43,49 @@
 {
     return v < 0 ? -v : v;
 }
+
+// Writes the landings of a stepped flight (ground pass, lob, clearance) to the ball's bounce list.
+// An entry is the index of the path point on the ground. A rolling ball is pulled back to the
+// ground on tick after tick, so a contact counts only if the ball has been above the ground since
+// the contact before. The first one always counts: a flat kick lands without ever rising.
+class BounceRecorder
+{
+public:
+    explicit BounceRecorder(int32_t (&list)[kBallBounces]) : m_aList(list) {}
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // The ball is above the ground. A tick that ends at height 0 without a contact is neither a
+    // Lift nor a Touch, so the landing on the tick after it still counts.
+    void Lift() { m_bAirborne = true; }
+
+    // The ball touches the ground at path entry index. Returns true for the first contact of the
+    // flight only.
+    bool Touch(int index)
+    {
+        const bool first = IsEmpty();
+        if (first || m_bAirborne)
+            Add(index);
+        m_bAirborne = false;
+        return first;
+    }
+
+private:
+    // Keeps the list ended after every entry, so nothing of an earlier flight can follow. A full
+    // list of ten has no end mark, and landings beyond the tenth are dropped.
+    void Add(int index)
+    {
+        if (m_nCount >= kBallBounces)
+            return;
+        m_aList[m_nCount++] = index;
+        if (m_nCount < kBallBounces)
+            m_aList[m_nCount] = -1;
+    }
+
+    int32_t (&m_aList)[kBallBounces];
+    int m_nCount = 0;
+    bool m_bAirborne = false;
+};
 } // namespace
 
 // Whole-unit integrator. A null start keeps m_vPos and a null vel drops the ball straight down. It
@@ -224,7 +267,7 @@
     int64_t travelled = 0;
     int slowing = 32;
     int y = m_vPos.y;
-    bool landed = false;
+    BounceRecorder bounces(m_aBounce);
     m_nPathIndex = 0;
     int i = 0;
     for (;;)
@@ -238,13 +281,12 @@
             // speed 0 there is no rebound, which lets the path end.
             fall = (fall > 1 && speed != 0) ? (fall * -14) >> 4 : 0;
             y = 0;
-            if (!landed)
-            {
-                landed = true;
-                m_aBounce[0] = i;
+            // The target index marks the first landing; the later ones only join the list.
+            if (bounces.Touch(i))
                 m_nTargetIndex = i;
-            }
-        }
+        }
+        else if (y > 0)
+            bounces.Lift();
         m_aPath[i] = Vec3{start.x + Offset(dir.x, travelled, dirLength), y,
                           start.z + Offset(dir.z, travelled, dirLength)};
         if (++i >= kBallPathSize)
@@ -280,6 +322,13 @@
     }
     m_nPathLength = i;
     m_nPathIndex = 0;
+    // A pass to the spot where the ball already lies ends without a contact. It counts as landed at
+    // entry 0, so that neither the list nor the target index points into an earlier flight.
+    if (bounces.IsEmpty())
+    {
+        bounces.Touch(0);
+        m_nTargetIndex = 0;
+    }
     m_nKickHeading = HeadingOf(dir.x, dir.z);
 }
 
@@ -313,8 +362,9 @@
     m_aSegment[0].Init(m_aCurve[0], m_aCurve[1], m_aCurve[2], m_aCurve[3], arcTicks);
     const int landIndex = m_aSegment[0].Fill(m_aPath, 0, kBallPathSize);
     m_nTargetIndex = landIndex;
-    m_aBounce[0] = landIndex;
-    m_aBounce[1] = -1;
+    // The end of the arc is the first landing; the bounces stepped below follow it in the list.
+    BounceRecorder bounces(m_aBounce);
+    bounces.Touch(landIndex);
 
     const Vec3 landing = m_aPath[landIndex];
     // The last step of the arc serves as the landing velocity. It needs a point before the
@@ -344,7 +394,10 @@
         {
             fall = (fall > 1 && speed != 0) ? fall * -14 / 16 : 0;
             y = 0;
-        }
+            bounces.Touch(index);
+        }
+        else if (y > 0)
+            bounces.Lift();
         travelled += speed;
         m_aPath[index] = Vec3{landing.x + Offset(dir.x, travelled, dirLength), y,
                               landing.z + Offset(dir.z, travelled, dirLength)};
@@ -403,7 +456,7 @@
     int fall = -((((FixSin(angle) * 3 * drive) >> 12) * 3) >> 1);
     int slowing = 31;
     int x = m_vPos.x, y = m_vPos.y, z = m_vPos.z;
-    bool landed = false;
+    BounceRecorder bounces(m_aBounce);
     int i = 0;
     for (;;)
     {
@@ -412,29 +465,23 @@
         // speed: 120 rebounds to -60 and ends the tick at -30.
         const int gravity = fall < 0 ? 20 - fall / 15 : fall / 12 + 20;
         y -= fall;
-        bool firstContact = false;
         if (y < 0)
         {
             fall = (fall > 1 && speed != 0) ? -(fall >> 1) : 0;
             y = 0;
-            if (!landed)
+            if (bounces.Touch(i))
             {
-                landed = true;
-                firstContact = true;
+                m_nTargetIndex = i;
                 // Only the first contact costs ground speed, 7/32 of it, and it applies to this
                 // tick's movement already. Later bounces lose only height.
                 speed = speed * 25 / 32;
             }
         }
+        else if (y > 0)
+            bounces.Lift();
         x += Offset(dir.x, speed, dirLength);
         z += Offset(dir.z, speed, dirLength);
         m_aPath[i] = Vec3{x, y, z};
-        if (firstContact)
-        {
-            m_nTargetIndex = i;
-            m_aBounce[0] = i;
-            m_aBounce[1] = -1;
-        }
         if (++i >= kBallPathSize)
         {
             PathFull();
